The fill-time tests build their logger headers in a roundabout way. A GV or GZ header starts as a KB16 header whose type is then undone, and a bare true or false at the call decides which board it is. The KB16 size checks rewrite one shared header between expectations, and the 771 bytes a day are typed again in each expected day count. Please make each header say at the call which logger type and memory it describes, and give the daily byte count a single definition in the code. All checks and expected values must stay as they are.

The weakness is in how the tests describe their loggers, not in what they check. `Kb16EightSingleChannels` does two jobs: it sets the recording, eight single-precision channels every 15 minutes, and it makes the header a KB16 with 32768 bytes and one sector. `Gen2` only wants the recording, but it has to take the whole KB16 header and then set `IsKB16` back to false and overwrite `MaxRAM` and `TotalSectors`.

That order is fragile. If someone later adds another KB16-only field to `Kb16EightSingleChannels`, every GV and GZ header inherits it unless `Gen2` is also taught to reset it. A test would then run on a header that is partly one type and partly another, and nothing at the call would show it.

The calls themselves are hard to read. `Gen2(false, 64)` and `Gen2(true, 3)` make sense only after looking up that the first parameter is `gz`. In the test of offered and selected sizes, four expectations for `InitialMemorySize` differ in just that bool and a sector count, so a swapped bool is easy to miss in review. The assignment through `(gz ? h.IsGZLogger : h.IsGVLogger)` exists only to serve that parameter.

The KB16 half of the same test has a different awkwardness. It keeps one mutable `kb16`, checks the offered sizes on it, sets `MaxRAM` to 60000 for the next expectation and to 60001 for the one after. Each expectation therefore depends on the assignment above it, and moving one of them changes what it checks without any error. The boundary at 60000 bytes is the interesting fact there, so it belongs inside the expectation.

I separate the recording from the board. `EightSingleChannels` takes the memory size and the sector count, sets the recording and leaves the type flags alone. `Kb16(maxRAM)` adds `IsKB16` and always has one sector. `Gen2(sectors)` adds `IsGen2Logger` with 65536 bytes, and `Gv(sectors)` and `Gz(sectors)` each add their own flag. No function has to undo what another one has set, because the type flags in `TDecodedLoggerHeader` all default to false.

I considered keeping `Gen2` and replacing its bool with an enum. That would repair the calls, but the header would still start life as a KB16, and the ternary would become a switch. Two small functions named after the boards remove the parameter altogether. I also considered turning the size expectations into a table like the one for the texts. The selected size is sometimes `std::nullopt`, and the comment on the one-sector board belongs next to particular expectations, so plain lines read better there.

For a concrete comparison, take the header in the restarted-memory test. Today `Gen2(false, 3)` first has `IsKB16` true, `MaxRAM` 32768 and `TotalSectors` 1, and ends with `IsKB16` false, `IsGVLogger` true, `IsGen2Logger` true, `MaxRAM` 65536 and `TotalSectors` 3. `Gv(3)` ends with exactly those values, but `IsKB16` is never true on the way and the memory fields are written once. The test then sets its pointers and sectors on that header just as before.

The other repeated fact is 771. The comment above the KB16 builder derives it as 96 records of 8 bytes plus a 3-byte day marker, yet the code types `771.0` once for `f.Days`, once for `f.Years` and once more in the first row of the text table. I give it one definition, `BytesPerDay`, written as `96 * 8 + 3` so that the derivation is code. The comment ties it to a KB16, since both day counts that use it describe one.

The arithmetic must not shift, because the expectations compare doubles closely. `BytesPerDay` is a `constexpr double`, and 771 is exactly representable, so `31401 / BytesPerDay` is a floating-point division with the same operands as `31401.0 / 771.0`. Both give about 40.7276 days, in line with the text 40.727626459144 expected just below. Had I made the constant an `int`, `31401 / BytesPerDay` would truncate to 40 and the day check would fail, so the type matters.

The years follow the same path. `31401.0 / 771.0 / 365.25` already divides from left to right, so holding the first quotient in `days` and dividing it by 365.25 is the same computation. In the text table, `32096 / BytesPerDay` is likewise the same double as `32096.0 / 771.0`, and its expected text of 41 days, 15 hours, 5 minutes and 50 seconds is untouched.

For the size test I keep every expectation with its original inputs. The offered sizes of a KB16 are still checked at 32768 bytes, the selected size at 60000 and at 60001, and the GV and GZ cases keep their sector counts: 64 and 1 for the offered sizes, then 64, 32, 1 and 3 for the selected one. That matches the contract of `InitialMemorySize`, which selects nothing for sector counts other than 64 and 32 on those boards. Mapping false to `Gv` and true to `Gz` is the one step where a slip could go unnoticed, so I check each call against its old bool.

No new test is called for, since the behaviour under test does not move and these functions are only scaffolding. What matters is that no expectation disappears or gets looser. The helpers sit in the file's unnamed namespace, so short names such as `Gv` and `Gz` cannot clash with other test files at link time, and nothing outside can depend on the names I replace.

@@ -7,36 +7,55 @@
 
 namespace {
 
-// A KB16 recording eight single-precision channels every 15 minutes: 96 records
-// of 8 bytes and a 3-byte day marker, 771 bytes a day.
-TDecodedLoggerHeader Kb16EightSingleChannels() {
+// What a KB16 stores in a day of the recording below: 96 records of 8 bytes and a
+// 3-byte day marker. A double, so that dividing by it gives fractions of a day.
+constexpr double BytesPerDay = 96 * 8 + 3;
+
+// Eight single-precision channels every 15 minutes, the recording of every header
+// here. Sets no logger type: Kb16, Gv and Gz do.
+TDecodedLoggerHeader EightSingleChannels(int maxRAM, int totalSectors) {
     TDecodedLoggerHeader h;
-    h.IsKB16 = true;
     h.AnalogsEnabled = true;
     for (int c = 1; c <= 8; ++c) h.AnalogActive[c] = true;
     h.DoublePrecision = false;
     h.SampleRate = {0, 15, 0};
     h.StopOnMemFull = true;
-    h.MaxRAM = 32768;
-    h.TotalSectors = 1;
+    h.MaxRAM = maxRAM;
+    h.TotalSectors = totalSectors;
     return h;
 }
 
-TDecodedLoggerHeader Gen2(bool gz, int sectors) {
-    TDecodedLoggerHeader h = Kb16EightSingleChannels();
-    h.IsKB16 = false;
-    (gz ? h.IsGZLogger : h.IsGVLogger) = true;
+TDecodedLoggerHeader Kb16(int maxRAM) {
+    TDecodedLoggerHeader h = EightSingleChannels(maxRAM, 1);
+    h.IsKB16 = true;
+    return h;
+}
+
+// What GV and GZ boards have in common.
+TDecodedLoggerHeader Gen2(int sectors) {
+    TDecodedLoggerHeader h = EightSingleChannels(65536, sectors);
     h.IsGen2Logger = true;
-    h.MaxRAM = 65536;
-    h.TotalSectors = sectors;
+    return h;
+}
+
+TDecodedLoggerHeader Gv(int sectors) {
+    TDecodedLoggerHeader h = Gen2(sectors);
+    h.IsGVLogger = true;
+    return h;
+}
+
+TDecodedLoggerHeader Gz(int sectors) {
+    TDecodedLoggerHeader h = Gen2(sectors);
+    h.IsGZLogger = true;
     return h;
 }
 
 TEST(FillTime, Kb16EightChannelsAtFifteenMinutesIn32kB) {
     // (32073 - 160 - 512) / 771 = 31401 / 771 days.
-    const TFillTime f = CalculateFillTime(Kb16EightSingleChannels(), TFillMemorySize::KB32, 0);
-    EXPECT_DOUBLE_EQ(f.Days, 31401.0 / 771.0);
-    EXPECT_DOUBLE_EQ(f.Years, 31401.0 / 771.0 / 365.25);
+    const double days = 31401 / BytesPerDay;
+    const TFillTime f = CalculateFillTime(Kb16(32768), TFillMemorySize::KB32, 0);
+    EXPECT_DOUBLE_EQ(f.Days, days);
+    EXPECT_DOUBLE_EQ(f.Years, days / 365.25);
     const std::vector<std::string> expected = {"Fill time (days): 40.727626459144",
                                                "Fill time (Years): 0.11150616415919",
                                                "Fill time: 40 Days 17 Hours 27 Min. 46 Sec."};
@@ -54,7 +73,7 @@
         {TFillMemorySize::KB2048, 63488, 32},
         {TFillMemorySize::KB4096, 63488, 64},
     };
-    TDecodedLoggerHeader page = Gen2(false, 3);
+    TDecodedLoggerHeader page = Gv(3);
     page.MemStartPointer = 4000;
     page.MemStopPointer = 9000;
     page.StartSector = 2;
@@ -75,23 +94,20 @@
 }
 
 TEST(FillTime, SizesOfferedAndSelectedPerLoggerType) {
-    TDecodedLoggerHeader kb16 = Kb16EightSingleChannels();
     using S = TFillMemorySize;
     const std::vector<S> kb16Sizes = {S::KB32, S::KB64}, gen2Sizes = {S::KB2048, S::KB4096};
-    EXPECT_EQ(OfferedMemorySizes(kb16), kb16Sizes);
-    kb16.MaxRAM = 60000;
-    EXPECT_EQ(InitialMemorySize(kb16), S::KB32);
-    kb16.MaxRAM = 60001;
-    EXPECT_EQ(InitialMemorySize(kb16), S::KB64);
+    EXPECT_EQ(OfferedMemorySizes(Kb16(32768)), kb16Sizes);
+    EXPECT_EQ(InitialMemorySize(Kb16(60000)), S::KB32);
+    EXPECT_EQ(InitialMemorySize(Kb16(60001)), S::KB64);
 
-    EXPECT_EQ(OfferedMemorySizes(Gen2(false, 64)), gen2Sizes);
-    EXPECT_EQ(OfferedMemorySizes(Gen2(true, 1)), gen2Sizes);
-    EXPECT_EQ(InitialMemorySize(Gen2(false, 64)), S::KB4096);
-    EXPECT_EQ(InitialMemorySize(Gen2(true, 32)), S::KB2048);
+    EXPECT_EQ(OfferedMemorySizes(Gv(64)), gen2Sizes);
+    EXPECT_EQ(OfferedMemorySizes(Gz(1)), gen2Sizes);
+    EXPECT_EQ(InitialMemorySize(Gv(64)), S::KB4096);
+    EXPECT_EQ(InitialMemorySize(Gz(32)), S::KB2048);
     // A one-sector board: nothing offered fits, so nothing is selected (never a
     // size the window does not offer for the type).
-    EXPECT_EQ(InitialMemorySize(Gen2(false, 1)), std::nullopt);
-    EXPECT_EQ(InitialMemorySize(Gen2(true, 3)), std::nullopt);
+    EXPECT_EQ(InitialMemorySize(Gv(1)), std::nullopt);
+    EXPECT_EQ(InitialMemorySize(Gz(3)), std::nullopt);
 }
 
 TEST(FillTime, Texts) {
@@ -100,7 +116,7 @@
         const char* FillTime;
         const char* TimeToFill;
     } cases[] = {
-        {32096.0 / 771.0, "41 Days 15 Hours 5 Min. 50 Sec.", "41 Days 15 Hours 5 Min. 50 Sec."},
+        {32096 / BytesPerDay, "41 Days 15 Hours 5 Min. 50 Sec.", "41 Days 15 Hours 5 Min. 50 Sec."},
         {1 + 1.0 / 24, "1 Day 1 Hour 0 Min. 0 Sec.", "1 Day 1 Hour 0 Min. 0 Sec."},
         {0.5, "12 Hours 0 Min. 0 Sec.", "0 Days 12 Hours 0 Min. 0 Sec."},
         {365.25 + 0.25, "1 Year 0 Day 12 Hours 0 Min. 0 Sec.", "365 Days 12 Hours 0 Min. 0 Sec."},
